The text functions treat each UTF-16 unit as a character, so an emoji or an Adlam letter, which takes two units, counts twice. Keeping the left, right or middle part of a text can cut such a character in half, and an acronym can take only its first half, which leaves broken text in the table. Two-unit letters are also not capitalised at the start of a word, and a lower-to-upper change between them starts no new word. Such characters should count as one in the part functions and behave like any other character in the naming styles. Results for other texts must stay the same.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The functions here work with `text.size()`, `at(i)`, `left` and `mid`, which all count units. That is correct as long as each character fits into one unit. It fails for emoji and for scripts such as Adlam, where one character the user sees is two positions to the code.

The part functions show the damage most clearly. Take the text U+1F600 followed by "abc". `keepLeftPart` with 1 sees a size of 5, passes the first check and returns `text.left(1)`, which is a lone high surrogate. With my change the character count is 4, the cut for one character lies at unit position 2, and the result is the whole emoji.

Negative counts have the same fault. For "ab" followed by U+1F600 and a count of -1, the size is 4 today and `text.left(3)` keeps "ab" plus half of the emoji. Counted in characters the size is 3, so `size + n` is 2 and the result is "ab". This matters because the table's transform code applies these three functions to the selected cells, so a half character probably ends up as stored cell content.

One remedy would be to keep counting units and only move a cut that lands inside a pair to its nearest edge. I decide against it, because the count then means different things depending on where the cut falls: for the emoji text, 1 and 2 would give the same result, or 1 would give nothing. Counting whole characters has one clear meaning. It also shifts some results that were not broken before: `keepLeftPart` with 2 on that text gives the emoji alone today and the emoji plus "a" afterwards. That difference is intended and follows directly from counting the emoji once.

The basis is a small helper, `characterLength`, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. `characterCount` walks the text with it, and `characterPosition` turns a character index into a unit position. For a text without surrogate pairs the count equals `text.size()` and the position equals the index, so the part functions take the same branches and cut at the same places as now.

Malformed text needs a decision too, since a cell may already hold half a pair. A lone surrogate counts as one character of its own. The walk therefore always advances and always reaches the end, and nothing is silently dropped or replaced. Rejecting or repairing such text would be a separate behaviour that nobody asks for here.

`keepRightPart` can no longer use `text.right`, because that takes a number of units from the end. I express it as a start position instead: keeping `n` characters means starting at character `size - n`, and leaving out `-n` characters at the front means starting at character `-n`. For "ab" plus U+1F600 and a count of 1, today's `text.right(1)` is a lone low surrogate, while the new form starts at character 2 and returns the emoji. A count of 0 starts at the end of the text and gives an empty string, as before.

In `keepMiddlePart` I leave the range arithmetic alone and change only its two ends. `s` becomes the number of characters, so `start` and `length` stay in characters throughout, and just before `mid` both ends of the range are converted to unit positions. For "a", U+1F600, "b" with start 1 and length 1, `mid(1, 1)` returns a high surrogate today. Afterwards the ends are unit positions 1 and 3, so the whole emoji comes out. Start 2 with length 1 changes from a low surrogate to "b".

That conversion needs `start` and `start + length` to lie between 0 and `s` when the function reaches its last statement. The clamping before it probably guarantees this already, since its purpose is to produce a forward range for `mid`, but it deserves a check with starts and lengths beyond both ends of the text. The sum is still computed in `qint64`, so the protection against overflow remains.

The naming styles have the same weakness in a different form. `toAcronym` appends `word.at(0)`, so for U+1F600 followed by " face" it yields a lone high surrogate and "F". Taking `characterLength(word, 0)` units from the left gives the emoji and "F". For an ordinary word that length is 1, so the same letter is appended, and the final `toUpper` on the whole acronym is untouched.

Capitalising in `splitWords` goes through `word.at(0).toUpper()`, and a high surrogate has no upper-case form, so a word starting with the small Adlam letter U+1E922 keeps it small. The new helper upper-cases the pair as a two-unit string, which gives U+1E900. For single units I deliberately keep `QChar::toUpper`, because `QString::toUpper` may expand a character: it turns "ß" into "SS", whereas the `QChar` form leaves it as it is. `toCamelCase` needs the matching lower-case helper. Without it, the capital that now appears on a two-unit letter would stay at the start of the camel-case result.

`isCaseBoundary` is the remaining place. It asks `text.at(i).isLower()` and `text.at(i + 1).isUpper()`, and both are false for surrogates, so U+1E922 followed by U+1E900 is not a boundary. I compare the character that ends at `i` with the one that starts at `i + 1`. Keeping `i` as the last unit before the boundary preserves the meaning of the index, so a caller that puts a separator after position `i` puts it behind the complete pair. At the first half of a pair the function sees a lone high surrogate, which is not lower-case, so it reports no boundary inside a character.

I count code points, not grapheme clusters. A base letter with a separate combining accent, or an emoji built from several code points, therefore still counts as more than one character. `QTextBoundaryFinder` could find clusters, but that would change results for accented text that works predictably today, and it is slower on each cell. Code points remove the invalid halves without touching such results. The price is one to three linear walks per call, which is small next to copying the string.

Tests should pin the part functions on a text with an emoji at the start, in the middle and at the end, using positive, zero and negative counts, and should check that a count equal to the number of characters returns the whole text. `toAcronym` needs the emoji case. An Adlam pair should cover capitalisation and the case boundary: U+1E922 followed by U+1E900 gives both small letters joined by '_' in `toSnakeCase`. A text holding a lone surrogate is worth one case, and "ß" at the start of a word should stay "ß" in `toPascalCase`.

@@ -4,6 +4,10 @@
  * capitalises, then each converter joins the words its own way and adjusts the case afterwards. No
  * state passes between calls apart from a constant word list, so the functions can be called in
  * any order.
+ *
+ * A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in a
+ * QString (a surrogate pair). The helpers below let the naming styles and the cuts by position
+ * treat such a pair as one character, so that no result holds half of it.
  */
 #include "core/TextUtils.h"
 
@@ -27,9 +31,73 @@
     return smallWords.contains(lowerWord);
 }
 
+// UTF-16 units of the character at position i: 2 for a surrogate pair, otherwise 1. Half a pair
+// standing alone counts as a character of its own, so any text can be walked to its end.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+// UTF-16 position at which character n starts, counted from 0. n lies between 0 and the number of
+// characters; that number itself gives the end of the text.
+qsizetype characterPosition(const QString& text, qsizetype n)
+{
+    qsizetype position = 0;
+    for (; n > 0; --n)
+        position += characterLength(text, position);
+    return position;
+}
+
+// The character whose first unit stands at i.
+char32_t characterStartingAt(const QString& text, qsizetype i)
+{
+    if (characterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The character whose last unit stands at i.
+char32_t characterEndingAt(const QString& text, qsizetype i)
+{
+    if (i > 0 && characterLength(text, i - 1) == 2)
+        return characterStartingAt(text, i - 1);
+    return text.at(i).unicode();
+}
+
+// The text must not be empty. Single units go through QChar, since QString::toUpper() may turn
+// one character into several: it makes 'SS' of a sharp s.
+void upperFirstCharacter(QString& text)
+{
+    if (characterLength(text, 0) == 2)
+        text.replace(0, 2, text.left(2).toUpper());
+    else
+        text[0] = text.at(0).toUpper();
+}
+
+// The text must not be empty.
+void lowerFirstCharacter(QString& text)
+{
+    if (characterLength(text, 0) == 2)
+        text.replace(0, 2, text.left(2).toLower());
+    else
+        text[0] = text.at(0).toLower();
+}
+
+// True when i is the last unit of a lower-case character and an upper-case one follows. Inside a
+// surrogate pair it is false, because half a pair has no case.
 bool isCaseBoundary(const QString& text, qsizetype i)
 {
-    return i + 1 < text.size() && text.at(i).isLower() && text.at(i + 1).isUpper();
+    return i + 1 < text.size() && QChar::isLower(characterEndingAt(text, i))
+        && QChar::isUpper(characterStartingAt(text, i + 1));
 }
 
 } // namespace
@@ -62,7 +130,7 @@
         // into '', 'of' and 'cat', so 'of' is not first and stays lower-case.
         if (i != 0 && i != last && isSmallWord(word))
             continue;
-        word[0] = word.at(0).toUpper();
+        upperFirstCharacter(word);
     }
     return words;
 }
@@ -80,7 +148,7 @@
         if (isNumber)
             acronym += word;
         else
-            acronym += word.at(0);
+            acronym += word.left(characterLength(word, 0)); // both units of a surrogate pair
     }
     return acronym.toUpper();
 }
@@ -94,7 +162,7 @@
 {
     QString result = toPascalCase(std::move(text));
     if (!result.isEmpty())
-        result[0] = result.at(0).toLower();
+        lowerFirstCharacter(result);
     return result;
 }
 
@@ -131,36 +199,40 @@
     return result;
 }
 
+// The counts here and in the two functions below are characters, not UTF-16 units: an emoji
+// followed by 'abc' has 4 characters, and keeping 2 of them gives the emoji and 'a'.
 QString keepLeftPart(QString text, int n)
 {
-    const qsizetype size = text.size();
+    const qsizetype size = characterCount(text);
     if (n >= size)
         return text;
     if (n >= 0)
-        return text.left(n);
+        return text.left(characterPosition(text, n));
     // 'abcde' with -2 keeps 5 - 2 = 3 characters, 'abc'; leaving out the whole length or more
     // gives an empty text.
     if (n > -size)
-        return text.left(size + n);
+        return text.left(characterPosition(text, size + n));
     return QString();
 }
 
 QString keepRightPart(QString text, int n)
 {
-    const qsizetype size = text.size();
+    const qsizetype size = characterCount(text);
     if (n >= size)
         return text;
     if (n >= 0)
-        return text.right(n);
+        return text.mid(characterPosition(text, size - n));
+    // 'abcde' with -2 leaves out the first 2 characters, so the part starts at character 2: 'cde'.
     if (n > -size)
-        return text.right(size + n);
+        return text.mid(characterPosition(text, -qsizetype(n)));
     return QString();
 }
 
 QString keepMiddlePart(QString text, int startIndex, int lengthCount)
 {
-    // 64-bit so that start + length cannot overflow.
-    const qint64 s = text.size();
+    // 64-bit so that start + length cannot overflow. All of these count characters; only the
+    // final range is turned into UTF-16 positions.
+    const qint64 s = characterCount(text);
     qint64 start = startIndex;
     qint64 length = lengthCount;
     const qint64 end = start + length;
@@ -194,7 +266,10 @@
         start += length;
         length = -length;
     }
-    return text.mid(start, length);
+    // With 'a', an emoji and 'b', start 1 and length 1 cover the units 1 and 2, the whole emoji.
+    const qsizetype from = characterPosition(text, start);
+    const qsizetype to = characterPosition(text, start + length);
+    return text.mid(from, to - from);
 }
 
 void quoteCsvField(QString& field)
